Add, AddChild and FindChild in TTitleNodes accept a sibling or parent node that does not stand in that tree: a node of another tree, one never added, or a copy. Add and AddChild then compute a position from an unrelated index, and FindChild reports the caption as missing. These calls should raise an Exception that names the operation and the offending node and leaves both trees unchanged. Constructing a TTitleNode whose parent has a different owner should also fail. A failed AddChild must not leave the parent marked as having children. Null arguments and existing messages stay as they are.

TTitleNodes hands out plain TTitleNode pointers and takes them back as positions. Add uses sibling->Index() + 1 as the place for the new node, and AddChild uses parent->Index() + 1 when the parent has no children yet. Both values make sense only if the node stands in the list that receives the new one. At present AddChild checks its parent for null alone, and Add does not check its sibling at all beyond treating null as "append a root".

Take a tree t with one root A at index 0, and a second tree u with three roots P, Q and R, where R has index 2 and no children. Today t.AddChild(R, "X", "") passes the null check, sets hasChildren_ on R and computes at as 2 + 1 = 3. That value goes to insertAt on a list of one node. insertAt probably adds the index to the beginning of the vector without a range check, so this is undefined behaviour, and R in the other tree has already been changed.

The quieter case is worse to diagnose. Let t hold the roots A, B and C, and let u hold P with a child P1 at index 1. Today t.Add(P1, "N", "") builds a node whose parent is P, finds that 1 + 1 = 2 is below Count(), which is 3, and inserts the node between B and C. The call succeeds, yet t now owns a node whose parent belongs to u. If u is destroyed first, that parent pointer dangles.

FindChild does not damage anything, but it gives a misleading answer. It compares n->parent_ with the given parent, so for a properly built tree and a parent from elsewhere no node matches and the result is null. Null is also the normal answer for "no such caption", and a caller that reacts by adding the caption would go on with the wrong parent. Raising at the search shows the mistake one step earlier.

I want one shared check, because the condition is the same in all three methods and only the start of the message differs. It has to distinguish three situations. The owner can be a different tree. The owner can match while the index is still -1, because the constructor is public and a node can be built without being added. Finally, TTitleNode can be copied, and a copy carries the owner and index of the node it came from. Only comparing the pointer stored at that index with the pointer passed in exposes the copy, and the range test before it is needed because the list may have shrunk since the copy was made.

Relying on the constructor alone would be smaller, but it does not cover Add. A sibling that is a root of another tree has a null parent, so the constructor receives nothing that it could reject, although the index is still foreign. The constructor does deserve its own owner comparison, since code can call it directly. There I compare owners and do not demand that the parent already stands in the list, because building a parent and a child by hand for the same owner works today and is outside this problem.

I also considered looking for the pointer by scanning the whole list. That would avoid reading the node, but it costs a pass for each FindChild call on top of the search, and it could not say which kind of mistake was made. Comparing the owner and then one stored pointer takes constant time. The price is that a pointer to a node that has already been freed remains as invalid as before, because the check reads the node. I do not claim to detect that case.

The existing messages for a missing parent and a missing owner keep their wording, and the new ones follow the same pattern of operation first, then complaint. They should also identify the node, since "wrong tree" alone is of little help when titles are built in a loop. The caption path from PathOf does that, followed by the name in parentheses when the node has one. For the first example the text becomes: TTitleNodes.AddChild: parent node "R" belongs to another title tree. If P1 has the name FP, the second gives: TTitleNodes.Add: sibling node "P|P1" (FP) belongs to another title tree.

AddChild has a related weakness in its order of work. It sets parent->hasChildren_ before it allocates the node and before it inserts it. If either step throws, for instance for lack of memory, the parent claims children that it may not have, and a former leaf would pass for a group. Setting the flag after insertAt returns removes that window. LastChild is called before the flag is touched in both orders, so the computed position does not depend on the change.

Correct calls should notice nothing. A node returned by Add or AddChild has this tree as its owner, and its index should match its place, provided that the list is renumbered after each change, as it has to be for the position arithmetic to work at all. A null sibling still appends a root, a null parent in FindChild still searches the roots, and AddChild still rejects a null parent before the new check runs.

The exception type is plain Exception, as in the two existing throws. I know that the tests already expect that type for a missing owner and a missing parent, and that they search both under a real parent and among the roots with null. A more specific class would only make callers distinguish errors that are all programming mistakes.

Tests should use two trees and pass a root and a child of one tree to Add, AddChild and FindChild of the other. They should check the message, that Count() is unchanged in both trees, and that HasChildren() on the foreign parent stays false. Further cases are a node built directly with the right owner but never added, a copy of a listed node, and a constructor call with mismatched owner and parent. The copy matters most, because a check of owner and index range alone would let it through.

@@ -4,6 +4,8 @@
  * backward from a node's stored index, so a change to the list has to be followed by renumber.
  * SetTitleTree fills the tree from "FieldID=caption|caption" lines after making the leaf captions
  * distinct. LineCount and LevelLines then work out how many text lines the title levels need.
+ * A sibling or parent handed to Add, AddChild or FindChild has to stand in the list itself. Any
+ * other node is refused with an Exception before the tree is changed.
  */
 #include "orv_lib/proto/grid/titletree.h"
 
@@ -30,6 +32,37 @@
     return c.unicode() >= 0x0410 && c.unicode() <= 0x044F;
 }
 
+// Names a node in an error message by its caption path and, if it has one, its name:
+// "Address|City" (F1).
+QString describeNode(const TTitleNodes &nodes, const TTitleNode *node)
+{
+    // PathOf only follows the parent pointers, so it also serves a node of another tree.
+    const QString path = nodes.PathOf(node);
+    if (node->Name.isEmpty())
+        return Format(QStringLiteral("\"%s\""), path);
+    return Format(QStringLiteral("\"%s\" (%s)"), path, node->Name);
+}
+
+// Refuses a node that does not stand in the list of nodes, because a place worked out from its
+// index would be wrong there. what opens the message with the operation and the node's part in
+// it, as in "TTitleNodes.Add: sibling".
+void requireListed(const TTitleNodes &nodes, const TTitleNode *node, const QString &what)
+{
+    if (node->Owner() != &nodes)
+        throw Exception(Format(QStringLiteral("%s node %s belongs to another title tree."),
+                               what, describeNode(nodes, node)));
+    // A node built directly, not by Add or AddChild, has no place in the list yet.
+    const int index = node->Index();
+    if (index < 0)
+        throw Exception(Format(QStringLiteral("%s node %s was never added to the title tree."),
+                               what, describeNode(nodes, node)));
+    // A copy keeps the owner and index of the node it was made from, and the list may have become
+    // shorter since, so the index is tested before it is used.
+    if (index >= nodes.Count() || nodes.Items(index) != node)
+        throw Exception(Format(QStringLiteral("%s node %s is a copy, not a node of the title tree."),
+                               what, describeNode(nodes, node)));
+}
+
 } // namespace titletree_cpp
 
 // --------------------------------------------------------------- TTitleNode
@@ -39,6 +72,11 @@
 {
     if (!owner)
         throw Exception(QStringLiteral("Owner for title node must be specified."));
+    // Each tree frees its own nodes, so a parent in another tree could vanish before its child.
+    if (parent && parent->owner_ != owner)
+        throw Exception(
+            Format(QStringLiteral("Parent node %s of title node \"%s\" belongs to another title tree."),
+                   titletree_cpp::describeNode(*owner, parent), caption));
     // Levels count from 1 at the root; LevelLines walks them from the deepest back to 1.
     level_ = parent ? parent->level_ + 1 : 1;
 }
@@ -142,10 +180,14 @@
 
 TTitleNode *TTitleNodes::Add(TTitleNode *sibling, const QString &caption, const QString &name)
 {
+    // The constructor cannot find this mistake for a root of another tree, whose parent is null.
+    if (sibling)
+        titletree_cpp::requireListed(*this, sibling, QStringLiteral("TTitleNodes.Add: sibling"));
     auto node = std::make_unique<TTitleNode>(this, sibling ? sibling->Parent() : nullptr, caption, name);
     TTitleNode *n = node.get();
     // The place right after the sibling, or the end of the list when there is no sibling or it
-    // stands last. Without a sibling the new node is a root.
+    // stands last. Without a sibling the new node is a root. The sibling's index is known to
+    // count in this list.
     const int at = sibling && sibling->Index() + 1 < Count() ? sibling->Index() + 1 : Count();
     insertAt(at, std::move(node));
     return n;
@@ -155,8 +197,8 @@
 {
     if (!parent)
         throw Exception(QStringLiteral("TTitleNodes.AddChild: parent node must be specified."));
+    titletree_cpp::requireListed(*this, parent, QStringLiteral("TTitleNodes.AddChild: parent"));
     TTitleNode *last = parent->hasChildren_ ? parent->LastChild() : nullptr;
-    parent->hasChildren_ = true;
     // After the last child's own descendants, so that every node stays after
     // its parent and a branch stays together.
     int at = Count();
@@ -174,13 +216,19 @@
     auto node = std::make_unique<TTitleNode>(this, parent, caption, name);
     TTitleNode *n = node.get();
     insertAt(at, std::move(node));
+    // Set only once the child is in the list: if building or inserting it throws, a parent that
+    // was a leaf has to stay one.
+    parent->hasChildren_ = true;
     return n;
 }
 
 // Compares captions without regard to case and only among the direct children of parent; a null
-// parent searches the roots. The first match in list order wins.
+// parent searches the roots. The first match in list order wins. Null means that the caption is
+// missing, so a parent outside this tree raises an Exception instead.
 TTitleNode *TTitleNodes::FindChild(const QString &caption, const TTitleNode *parent) const
 {
+    if (parent)
+        titletree_cpp::requireListed(*this, parent, QStringLiteral("TTitleNodes.FindChild: parent"));
     const QString key = AnsiUpperCase(caption);
     for (const auto &n : items_)
         if (n->parent_ == parent && AnsiUpperCase(n->Caption) == key)
